The ledge and slope tests of the character controller run several unrelated scenes inside one test and clear each scene away by hand before building the next. The ledge test even finds its ground again by the name "box", and it needs a flag to choose which checks apply. This makes the tests harder to follow, and a leftover object could disturb the scene that comes after it. Please give each ledge height and each slope its own test, with no manual cleanup and without repeating the ledge setup. Keep the same scenes, moves, checks and tolerances.

LowLedgesAreSteppedOntoAndHighOnesBlock loops over three ledge heights, 0.15, 0.25 and 0.5. For each height it builds a ground, a ledge and a controller, makes ten moves, checks the result and then destroys everything so that the next height starts clean. The slope test has the same shape without the loop: it builds a 20 degree ramp, checks that the controller rests on it, destroys both objects, and goes on to an unrelated 60 degree slope.

The root of the awkwardness is that one test body holds several scenes. The fixture already creates a new engine for each test, so any cleanup inside a body exists only because a second scene follows in the same engine. If every scene has its own test, the cleanup has no purpose left.

The cleanup in the ledge loop is also fragile. It destroys the ledge and the controller through their references, but Ground() is called without keeping its result, so the ground has to be looked up with GameObject::Find("box"). The Box helper gives every box that name, so the lookup reaches the right object only because the ledge has already been destroyed. If someone added a second box to the scene, the lookup could pick the wrong one and leave the other behind for the next height.

A leftover object matters most in the slope test. Its second half casts a ray from {-10, 1, 0} along +x and requires the first hit to be the steep box. The 20 degree ramp is 1 thick and centred on the origin, so its upper surface crosses y = 1 at about x = 1.3, while the steep face is at about x = 3.4 at that height. If the ramp were still there, the ray would hit it first and the assertion on &steep would fail for a reason unrelated to steep slopes. Today two DestroyImmediate calls prevent that. With separate tests, the ramp never exists in the steep slope's engine.

The climbs flag is the other thing to simplify. The loop body contains two different expectations and chooses between them from a table. A reader has to match each row to a branch to learn what a height should do. I want the test name to say it instead. The walk itself is the same for every height, so it belongs in one fixture helper, WalkIntoLedge, which builds the scene, makes the ten moves, checks the gap to the ledge and returns the controller. The gap check goes there because it applies whether the controller climbs or is blocked. The two climbing heights also share their three checks, so those go into ExpectLedgeIsClimbed. The blocked height is the only one with its own expectation, and its two checks can stand directly in the test.

I considered calling Restart() at the top of the loop, which would replace the cleanup with a new engine for each height. That would remove the lookup by name, but it would keep the table, the flag and the branch, and the steep slope would still sit behind the ramp in one body. A value-parameterised test would separate the heights too, but it needs an extra fixture class, a parameter type and an instantiation for three values, and it would still carry the flag. Three short named tests are simpler at this size.

Two inputs show that the scenes stay the same. For a height of 0.25, the present loop places the ledge at {3, 0.125, 0} with size {4, 0.25, 4}, moves by {0.3, -0.2, 0} ten times, and expects the feet at y = 0.25 within 1e-3, x above 2.4, and a grounded controller. The new test for 0.25 builds the same box, makes the same moves and expects the same values. The difference is that it no longer runs after the 0.15 scene has been built and destroyed in the same engine.

For a height of 0.5, the present code takes the else branch and expects y = 0 and x = 0.5, both within 1e-4. That x is the ledge's side at x = 1 less the controller's radius of 0.5. The new test keeps both numbers. The controller's default step offset is 0.3, so 0.25 lies just under it and 0.5 above it, and I use that relation in the test names.

Failure reports need a little care. SCOPED_TRACE(c.ledge) currently tells which height failed. Once the checks move into helpers, the reported line is the same for both climbing heights, but the test name identifies the height, so the trace is no longer needed. Each height and each slope can also be selected on its own with a test filter. Because the helpers use only EXPECT macros, a failed check in the walk does not stop the checks that follow it, as is the case now.

The ramp variable in the slope test is read only to destroy the ramp. Without that use it would be an unused reference and could raise a compiler warning, so the call to Box stands alone there. The steep variable stays, because the ray check and the final gap check both need it. The old combined test names disappear, so any filter that spells them out would have to use the new ones. I think that is unlikely to matter, but it is worth checking.

@@ -26,6 +26,22 @@
   static double Gap(const CharacterController& cc, const Collider& other) {
     const geom::Shape a = cc.CurrentShape(), b = other.CurrentShape();
     return geom::CoreDistance(a, b) - a.radius - b.radius;
+  }
+  // Walks a new controller along +x on the ground, into the side of a ledge with its top at
+  // `height`; wherever the walk ends, it must not be inside the ledge.
+  CharacterController& WalkIntoLedge(float height) {
+    Ground();
+    BoxCollider& ledge = Box({3, height / 2, 0}, {4, height, 4});  // from x = 1 to 5
+    CharacterController& cc = Controller({0, 0, 0});
+    for (int i = 0; i < 10; ++i) cc.Move({0.3f, -0.2f, 0});
+    EXPECT_GE(Gap(cc, ledge), -1e-4);
+    return cc;
+  }
+  void ExpectLedgeIsClimbed(float height) {
+    const CharacterController& cc = WalkIntoLedge(height);
+    EXPECT_NEAR(Feet(cc).y, height, 1e-3f);
+    EXPECT_GT(Feet(cc).x, 2.4f);
+    EXPECT_TRUE(cc.IsGrounded());
   }
 };
 
@@ -81,44 +97,32 @@
   EXPECT_NEAR(Feet(cc).x, 4.45f, 1e-4f);
 }
 
-TEST_F(CharacterControllerTest, LowLedgesAreSteppedOntoAndHighOnesBlock) {
-  struct Case {
-    float ledge;        // height of the ledge's top
-    bool climbs;
-  };
-  const Case cases[] = {{0.15f, true}, {0.25f, true}, {0.5f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ledge);
-    Ground();
-    BoxCollider& ledge = Box({3, c.ledge / 2, 0}, {4, c.ledge, 4});  // from x = 1 to 5
-    CharacterController& cc = Controller({0, 0, 0});
-    for (int i = 0; i < 10; ++i) cc.Move({0.3f, -0.2f, 0});
-    if (c.climbs) {
-      EXPECT_NEAR(Feet(cc).y, c.ledge, 1e-3f);
-      EXPECT_GT(Feet(cc).x, 2.4f);
-      EXPECT_TRUE(cc.IsGrounded());
-    } else {
-      EXPECT_NEAR(Feet(cc).y, 0, 1e-4f);
-      EXPECT_NEAR(Feet(cc).x, 0.5f, 1e-4f);
-    }
-    EXPECT_GE(Gap(cc, ledge), -1e-4);
-    for (GameObject* go : {&ledge.GetGameObject(), &cc.GetGameObject()}) E().DestroyImmediate(go);
-    E().DestroyImmediate(GameObject::Find("box"));
-  }
-}
-
-TEST_F(CharacterControllerTest, WalkableSlopesHoldItAndSteepOnesAreNotClimbed) {
+TEST_F(CharacterControllerTest, ALowLedgeIsSteppedOnto) {
+  ExpectLedgeIsClimbed(0.15f);
+}
+
+TEST_F(CharacterControllerTest, ALedgeJustUnderTheStepOffsetIsSteppedOnto) {
+  ExpectLedgeIsClimbed(0.25f);
+}
+
+TEST_F(CharacterControllerTest, ALedgeAboveTheStepOffsetBlocks) {
+  const CharacterController& cc = WalkIntoLedge(0.5f);
+  EXPECT_NEAR(Feet(cc).y, 0, 1e-4f);
+  EXPECT_NEAR(Feet(cc).x, 0.5f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, AWalkableSlopeHoldsIt) {
   // A 20 degree ramp: standing on it under gravity does not slide.
-  BoxCollider& ramp = Box({0, 0, 0}, {20, 1, 20}, {0, 0, 20});
+  Box({0, 0, 0}, {20, 1, 20}, {0, 0, 20});
   CharacterController& cc = Controller({0, 5, 0});
   cc.Move({0, -10, 0});
   EXPECT_TRUE(cc.IsGrounded());
   const Vector3 rest = Feet(cc);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(cc.Move({0, -0.2f, 0}), CollisionFlags::Below);
   ExpectNear(Feet(cc), rest);
-  E().DestroyImmediate(&ramp.GetGameObject());
-  E().DestroyImmediate(&cc.GetGameObject());
-
+}
+
+TEST_F(CharacterControllerTest, ASteepSlopeIsNotClimbed) {
   // A 60 degree slope rising away: walking into it does not lift the controller.
   Ground();
   BoxCollider& steep = Box({4, 0, 0}, {2, 10, 10}, {0, 0, -30});
